Several lockstep tests pass even when the behaviour they describe is broken. The peer flood scatters its updates so widely that the stored turns and digests never come near the window limit. The digest test claims it would notice a stored report from another epoch, but it might not. The refused restart is said to leave the record as it was, yet only the epoch and the outbox are checked. Digests that arrive after a player has left are not checked there. Please make these tests fail when those behaviours break, with the lockstep code unchanged.

The weakest spot is the flood. It starts at update 0 and takes `i * 0x9E3779B97F4A7C15ull` as the update for 200,000 values of `i`. For `i` = 0 that gives update 0, and for `i` = 1 it already gives a number around 1.1e19. The window at that point is about 4096 updates out of 2^64, so practically every later value falls outside it. The two `EXPECT_LE` checks against `kLockstepWindow + 1` therefore compare the limit with maps that are almost empty.

This also weakens the loop that follows, which moves the game on to update 8202 so that old digests drop out. Its comment speaks of a stored digest for update 4096, but the flood leaves practically nothing except the digest for update 0. A record that forgot early digests and kept later ones would probably still pass.

I want to keep the wide flood, because huge updates are a case worth having, and add a dense pass after it. Walking every update from 0 to 3 * 4096 = 12288 covers the window and goes well past its upper end. Only player 1 of three reports digests, so no verdict removes any of them. Because update 0 counts as taken, turns should remain for 1 to 4096, which is 4096 entries, and digests for 0 to 4096, which is 4097. With the maps full, I can check exact sizes instead of upper bounds, and check the first and last keys too. Replacing the multiplier with a smaller one would be shorter, but it would lose the far updates. The sizes need `ASSERT_EQ`, since the key checks dereference `begin()` and `rbegin()`.

The digest case has a subtler fault. Its comment says that a stored 99 from epoch 1 would spoil the agreement of three equal checksums. But `digests` maps each update to one checksum per player, and player 1 reports again for update 600 right afterwards. With checksums 7, 7, 7, a wrongly stored 99 could simply be replaced by 7, and the verdict would still be agreement. Whether it is replaced depends on how the record inserts reports, and the test should not rest on that. Looking at `digests` straight after the foreign report settles it: at that moment update 600 must hold player 0's checksum and nothing else. The comment makes a false promise, so it has to change as well.

For the departure, the present lines stop at the verdicts that player 2's leaving completes for updates 600 and 1200. They do not show that later digests stop waiting for player 2. I add two later updates, 1800 and 2400, both inside the window around 1200. The report from player 0 must give no verdict, and the one from player 1 must give one at once: agreement for 4 and 4, disagreement for 4 and 5. Using both outcomes means a constant answer cannot pass.

The refused restart has the same kind of gap. The comment says the record stays as it was, but a refusal that had already moved `last_taken` or `current_update`, or had thrown away waiting turns, would not be caught by the epoch and outbox checks. The header promises that nothing changes when `lockstep_restart_at` returns false, so I can pin that down. I put one turn of player 1 for update 1001 in place beforehand, then check that it is still there with its command and that both update counters still read 1000.

That extra turn should not disturb the accepted restart that follows, because the outbox holds only turns of the local player, which is player 0 here. I prefer checking individual fields to comparing a whole copy, since `Lockstep` declares no equality operator and giving it one just for a test would mean changing the header.

All of this stays within the tests. The expectations follow from the header's description and from limits that the tests already state, so the lockstep code should satisfy them as it stands. The dense pass adds about twelve thousand updates to the existing 200,000, so the extra cost should be small.

@@ -162,8 +162,11 @@
         auto ls = running_at(600, 3);
         // No verdict yet, as players 1 and 2 have not reported.
         EXPECT_FALSE(lockstep_record_digest(ls, 0, 0, 600, c.crcs[0]));
-        // Were this 99 stored, the case with three equal checksums could not end in agreement.
         EXPECT_FALSE(lockstep_record_digest(ls, 1, 1, 600, 99));  // another epoch: not stored
+        // The verdict alone might not show a stored 99, because player 1's next report could
+        // replace it. So the stored reports are checked here, before that report comes in.
+        ASSERT_TRUE(ls.digests.contains(600));
+        EXPECT_EQ(ls.digests.at(600), (std::map<std::uint8_t, std::uint32_t>{{0, c.crcs[0]}}));
         EXPECT_FALSE(lockstep_record_digest(ls, 1, 0, 600, c.crcs[1]));
         // The comparison is with an optional, so a missing verdict does not pass for `false`.
         EXPECT_EQ(lockstep_record_digest(ls, 2, 0, 600, c.crcs[2]), c.agree);
@@ -182,6 +185,11 @@
     // order.
     EXPECT_EQ(lockstep_player_left(ls, 2).verdicts,
               (std::vector<std::pair<std::uint64_t, bool>>{{600, true}, {1200, false}}));
+    // Digests that come in after the departure wait for the two remaining players only.
+    EXPECT_FALSE(lockstep_record_digest(ls, 0, 0, 1800, 4));
+    EXPECT_EQ(lockstep_record_digest(ls, 1, 0, 1800, 4), true);
+    EXPECT_FALSE(lockstep_record_digest(ls, 0, 0, 2400, 4));
+    EXPECT_EQ(lockstep_record_digest(ls, 1, 0, 2400, 5), false);
 }
 
 TEST(Lockstep, ARestartAppliesTheTurnsAfterItsPointAgain) {
@@ -279,13 +287,25 @@
     ls = running_at(0, 3);
     for (std::uint64_t i = 0; i < 200'000; ++i) {
         // Multiplying by an odd constant modulo 2^64 gives a different update for each i, spread
-        // over the whole range, and unsigned overflow is well defined.
+        // over the whole range, and unsigned overflow is well defined. Spread that wide, hardly
+        // any of them falls into the window.
         const auto u = i * 0x9E3779B97F4A7C15ull;
         lockstep_receive_turn(ls, lockstep_turn(1, u));
         lockstep_record_digest(ls, 1, 0, u, 1);
     }
-    EXPECT_LE(ls.turns.size(), kLockstepWindow + 1);
-    EXPECT_LE(ls.digests.size(), kLockstepWindow + 1);
+    // So every update of the window and many past its end follow, which fills the maps as far as
+    // they go. Only player 1 reports, so no verdict takes a digest out again.
+    for (std::uint64_t u = 0; u <= 3 * kLockstepWindow; ++u) {
+        lockstep_receive_turn(ls, lockstep_turn(1, u));
+        lockstep_record_digest(ls, 1, 0, u, 1);
+    }
+    // Update 0 counts as taken, so a turn for it is refused while its digest is kept.
+    ASSERT_EQ(ls.turns.size(), kLockstepWindow);
+    EXPECT_EQ(ls.turns.begin()->first, 1u);
+    EXPECT_EQ(ls.turns.rbegin()->first, kLockstepWindow);
+    ASSERT_EQ(ls.digests.size(), kLockstepWindow + 1);
+    EXPECT_EQ(ls.digests.begin()->first, 0u);
+    EXPECT_EQ(ls.digests.rbegin()->first, kLockstepWindow);
     // A stored digest can be for update 4096 at the highest, and it falls out of the window once
     // 8193 is taken. The loop runs to 8202 and so passes that point.
     for (std::uint64_t u = 1; u <= 2 * kLockstepWindow + 10; ++u) {
@@ -332,10 +352,17 @@
 TEST(LockstepBounds, ARestartBeyondTheWindowIsRefusedAndTheDelayIsHeld) {
     testkit::LogCapture log("hollenmark_session::lockstep");
     auto ls = running_at(1000, 2);
+    // A turn that waits for its update, to see that a refusal does not throw it away.
+    ASSERT_TRUE(lockstep_receive_turn(ls, lockstep_turn(1, 1001, {turn_cmd(1)})));
     EXPECT_FALSE(lockstep_restart_at(ls, std::uint64_t{1} << 60));
     // 5097 is one update past the window that starts after 1000.
     EXPECT_FALSE(lockstep_restart_at(ls, 1001 + kLockstepWindow));
-    // A refusal leaves the record as it was, with the epoch unchanged and no turn closed.
+    // A refusal leaves the record as it was: the same position and epoch, the waiting turn still
+    // there and no turn closed.
+    EXPECT_EQ(ls.last_taken, 1000u);
+    EXPECT_EQ(ls.current_update, 1000u);
+    ASSERT_EQ(ls.turns.size(), 1u);
+    EXPECT_EQ(ls.turns.at(1001).at(1), std::vector<PlayerCommand>{turn_cmd(1)});
     EXPECT_EQ(ls.epoch, 0u);
     EXPECT_TRUE(ls.outbox.empty());
     EXPECT_NE(log.text().find("a restart at update 1152921504606846976 lies beyond update 5096; refused"),
